Several mistakes in setting up a state machine pass silently today. A state whose name is missing from the state list is dropped. A state can be stored at an index listed under another name. A name over 39 characters is cut. After the tables are bound, nothing tells that a transition row has no target, is hidden by an earlier row with the same codes, or leads to another state although one with exactly its name is registered. Please have these reported as warnings in the state machine's log, without changing registration, binding or exceptions.

The library treats real failures strictly: by the rule at the top of the source, each one writes a category-1 log line and throws. Setup mistakes that are not failures have no such treatment. They leave the machine in a state that looks valid, and the consequence shows only later, when an event arrives and the wrong state or no state answers it. I want the mistake named at the moment when it can be detected.

AddState is the plainest case. It compares the state's name with every listed name and stores the pointer where they are equal. If none is equal, the loop ends and the function returns normally, so the caller cannot tell that the state was not registered. Since the table has not taken the pointer, the object is not the table's to delete either.

SetStateAddr has the opposite weakness. It checks for null and for the index range, then stores the state by position whatever its name is. A lookup by the listed name then gives a state that calls itself something else. The existing comment says openly that the names are not compared, so storing by position is intended, and I keep it. What is missing is a word about the mismatch.

The State constructor adds a quieter trap. It copies at most maxNameLength characters, which is 39, so a 40-character name loses its last character. If the state list spells that name in full, the exact comparison in AddState no longer matches and the state goes unregistered. A message at the cut explains the cause, and the later one from AddState shows the effect.

The rows of the transition tables are the other half. TransitionTable binds each row whose target name begins with a candidate's name, and the candidates arrive in list order. NextState takes the first row that matches both codes. Three mistakes follow from these rules: a row that no candidate matches stays null, a second row with the same event and condition is never used, and a row can end up at a shorter name that was offered later.

The natural place to look at the rows is the end of InitializeStateTables, after the try block. At that point every state has been offered to every registered state, so a null target is final for that pass and not merely early. Checking inside the loops would complain about rows that the next candidate is about to bind. If binding throws, the function leaves through the catch block, and no report follows an error that is already logged.

I considered throwing for these cases, because an unbound row resembles an error. That would change what callers get today, and a machine may carry a row that it never uses, or may redirect itself with SetNextState. A warning leaves such a machine running. It also keeps the rule in the header comment clear: category 1 goes with an exception, and category 2 goes with a mistake that stops nothing.

I also considered changing the binding so that an exact name beats a prefix. The header documents binding by prefix, and existing tables may depend on it, so I leave it alone. For the same reason I do not warn about every prefix match. A row is reported only when its target's name differs from the row's name while some registered state carries the row's name exactly. In that case the result is almost certainly not what the author meant.

Take a list with Idle2 first and Idle second, and a row with event 2, condition 0 and the name Idle2. Idle2 is bound first, then Idle is offered, matches as a prefix and replaces it. Today InitializeStateTables returns without a word. With the check, the row still leads to Idle, but the log says that row 0 leads to Idle although a state named Idle2 is registered. If only Idle is registered, the same row gives no warning, since the prefix is then the only match there is.

For a second example, suppose that the rows of a state Idle are (1, 0, Busy) and (1, 0, Idle). The second one cannot be reached, because the first has the same codes. Now the log names row 1 as never reached and points to row 0. I skip the target checks for such a row, because its target has no effect, and one line per row is easier to read. A row (3, 0, Bsy) beside states named Idle and Busy is instead reported as leading nowhere.

One state may stand at several indices. The tests already register a state whose pointer is then found at index 0 and at index 2 of the same table. Going through the slots without care would report its rows twice, so ReportTables skips a slot whose state is already held at a lower index. Empty slots are skipped as well, since a table without any registered state passes through the binding loops without an error.

The exact-name test has to compare the states' own names, not the listed ones. Binding uses GetStateName, and SetStateAddr can make the two differ, so FindState would answer the wrong question here. HasStateNamed therefore walks the slots and compares what each state calls itself. A row that spells out a name that was cut to 39 characters then raises no false alarm, because no state carries the full name.

The warnings go through TW_LOG with logWarning, which LogRoute lets pass when the info level of the category is enabled, unlike errors, which are always written. ReportTables asks LogRoute::Enabled first, so the row comparisons are skipped when nobody would read the result. Comparing each row with the earlier ones is quadratic in the number of rows, which is harmless for hand-written tables at setup time. Calling InitializeStateTables again repeats the report, which is right, because states may have been replaced in between.

A test should switch the info level on, capture the log and pin one line for each mistake: an unlisted name, a mismatched index, a 40-character name, an unbound row, a hidden row and a row taken by a shorter name. It should also show that a 39-character name and a clean two-state machine give no warning, and that a state held at two indices is reported once. Beside the log, it should confirm that the stored pointers and bound targets are what they are today. Whether the program's own machines trigger any of these lines still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state machine classes: TransitionTable, State, FluxorTable and Fluxor.
 // Every failure writes one category-1 log line and throws with the same line.
+// A setup mistake that is not a failure writes a category-2 line and stops nothing.
 
 #include "AccessingNullPtrError.h"
 #include "BadAllocException.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace general {
 
@@ -36,6 +39,89 @@
 const char *Text(const char *name)
 {
     return name ? name : "(null)";
+}
+
+// Names one row in a warning: "State Idle: row 0 (event 1, condition 0, Busy)".
+std::string RowText(const State &owner, int index)
+{
+    const _transitionElement &row = owner.GetTransitionTable()->Rows()[index];
+    std::ostringstream os;
+    os << "State " << owner.GetStateName() << ": row " << index << " (event " << row.event << ", condition "
+       << row.condition << ", " << row.stateName << ")";
+    return os.str();
+}
+
+// The first row above `index` with the same event and condition, or -1. NextState stops at that
+// row, so the one at `index` is never used.
+int HidingRow(const _transitionElement *rows, int index)
+{
+    for (int k = 0; k < index; ++k) {
+        if (rows[k].event == rows[index].event && rows[k].condition == rows[index].condition)
+            return k;
+    }
+    return -1;
+}
+
+// Compares the states' own names and not the listed ones, because binding uses the former and
+// SetStateAddr allows the two to differ.
+bool HasStateNamed(const FluxorTable &table, const char *name)
+{
+    for (int i = 0; i < table.NumStates(); ++i) {
+        const State *state = table.GetState(i);
+        if (state && std::strcmp(state->GetStateName(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True if a lower index holds the same state, as happens when the list names it twice.
+bool HeldEarlier(const FluxorTable &table, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (table.GetState(i) == table.GetState(index))
+            return true;
+    }
+    return false;
+}
+
+// Writes at most one warning for each row of the state.
+void ReportRows(const FluxorTable &table, const State &owner)
+{
+    const TransitionTable &transitions = *owner.GetTransitionTable();
+    for (int k = 0; k < transitions.Count(); ++k) {
+        const int hiding = HidingRow(transitions.Rows(), k);
+        if (hiding >= 0) {
+            // The target of a hidden row has no effect, so it is not checked.
+            TW_LOG(lcFsm, logWarning,
+                   RowText(owner, k) << " is never reached because row " << hiding
+                                     << " has the same event and condition");
+            continue;
+        }
+        const char *wanted = transitions.Rows()[k].stateName;
+        const State *target = transitions.Target(k);
+        if (!target) {
+            TW_LOG(lcFsm, logWarning, RowText(owner, k) << " leads nowhere because no state matches its name");
+        } else if (std::strcmp(target->GetStateName(), wanted) != 0 && HasStateNamed(table, wanted)) {
+            // A prefix match alone is legitimate. It is suspect only if it displaced the state
+            // that has exactly the wanted name.
+            TW_LOG(lcFsm, logWarning,
+                   RowText(owner, k) << " leads to " << target->GetStateName() << " although a state named " << wanted
+                                     << " is registered");
+        }
+    }
+}
+
+// Looks for rows that cannot work as written. Call it only after binding, when a null target is
+// final. Changes nothing in the tables.
+void ReportTables(const FluxorTable &table)
+{
+    if (!LogRoute::Enabled(lcFsm(), logWarning))
+        return;
+    for (int i = 0; i < table.NumStates(); ++i) {
+        const State *state = table.GetState(i);
+        if (state && !HeldEarlier(table, i))
+            ReportRows(table, *state);
+    }
 }
 
 } // namespace
@@ -139,8 +225,13 @@
 {
     // Copies at most 39 characters, so a 40-character name loses its last one; the final byte is
     // kept for the terminator. A null name leaves the name empty.
-    if (name)
+    if (name) {
         std::strncpy(m_name, name, maxNameLength);
+        // A cut name no longer equals the full one in a state list, so AddState would not find it.
+        if (std::strlen(name) > static_cast<size_t>(maxNameLength))
+            TW_LOG(lcFsm, logWarning,
+                   "State name " << name << " is cut to its first " << maxNameLength << " characters");
+    }
     m_name[maxNameLength] = '\0';
     if (!rows)
         FLUXOR_FAIL(AccessingNullPtrError, 3, "State " << m_name << " was passed a null TransitionElement");
@@ -230,19 +321,27 @@
 }
 
 // Fills every slot whose listed name equals the state's name exactly, so a duplicate name gets the
-// same pointer twice. A name not in the list changes nothing and raises no error.
+// same pointer twice. A name not in the list changes nothing and raises no error, only a warning;
+// the table does not own such a state.
 void FluxorTable::AddState(State *state)
 {
     if (!state)
         FLUXOR_FAIL(AccessingNullPtrError, 1, "Adding a null state to the FluxorTable");
+    bool listed = false;
     for (int i = 0; i < m_numStates; ++i) {
-        if (std::strcmp(m_list[i].stateName, state->GetStateName()) == 0)
+        if (std::strcmp(m_list[i].stateName, state->GetStateName()) == 0) {
             m_states[i] = state;
-    }
-}
-
-// Stores by position and does not compare the state's name with the listed one. The table deletes
-// the state later, so the caller must not.
+            listed = true;
+        }
+    }
+    if (!listed)
+        TW_LOG(lcFsm, logWarning,
+               "State " << state->GetStateName() << " is not in the state list and was not registered");
+}
+
+// Stores by position. A state whose name differs from the listed one is stored all the same, with
+// a warning: FindState knows it by the listed name, but rows are bound by its own. The table
+// deletes the state later, so the caller must not.
 void FluxorTable::SetStateAddr(int index, State *state)
 {
     if (!state)
@@ -251,6 +350,10 @@
     if (index < 0 || index >= m_numStates)
         FLUXOR_FAIL_INDEX(index, m_numStates);
     m_states[index] = state;
+    if (std::strcmp(m_list[index].stateName, state->GetStateName()) != 0)
+        TW_LOG(lcFsm, logWarning,
+               "State " << state->GetStateName() << " was stored at index " << index << ", which is listed as "
+                        << m_list[index].stateName);
 }
 
 // Null means either that the name is not listed or that its slot has no state yet. With duplicate
@@ -300,6 +403,8 @@
         // Logged where it was thrown.
         throw AccessingNullPtrError(error);
     }
+    // Every candidate has been offered by now, so a row without a target stays without one.
+    ReportTables(*this);
 }
 
 void FluxorTable::OutputStateTables(std::ostream &os) const
